When a proxied Invoke gets an object argument by reference, the object crosses apartments bare. What the server stores there reaches the caller as a plain pointer into the server's apartment. An object the caller already had there is used, and released when replaced, on the server's thread. By-value object arguments and object results already travel as proxies. By-reference IDispatch and IUnknown arguments, and by-reference VARIANTs holding either, should be equally safe in both directions. An object the server leaves in place must come back to the caller as the same pointer, with reference counts balanced.

ComProxyRoot::forward_invoke copies the argument array and swaps an argument for a proxy only when its vt is exactly VT_DISPATCH or VT_UNKNOWN. An argument of VT_BYREF|VT_DISPATCH is 0x4009, which equals neither 9 nor 13, so it goes through unchanged, and the comment there says so. That is right for a by-reference integer, where only the memory matters. It is wrong for an object, because the pointer written into that memory may be called only in the apartment it belongs to. VT_BYREF|VT_VARIANT has the same problem whenever the VARIANT it refers to holds an object.

The fault runs in both directions. Suppose an STA caller passes VT_BYREF|VT_DISPATCH referring to a null pointer, and the server stores its object X there. Today the caller reads X itself and calls it on the wrong thread. If the pointer initially holds the caller's object P and the server replaces it, the server releases P on its own thread. disp_store_out, which generated Invoke switches use for out arguments, frees what the place held, so this is the normal course for a replaced argument and not an exotic one.

Wrapping only what comes back would fix the first case and leave the second. I therefore lend the server a proxy for the duration of the call. For each by-reference argument I remember the caller's pointer as own, put the result of com_marshal_argument into the place with a reference of its own, and look at the place again afterwards. A small helper finds the place and its interface for both forms. It has to run again after the call, since a referred VARIANT can start as VT_EMPTY and end as VT_DISPATCH, or the other way round.

After the call there are two outcomes. If the place still holds the lent pointer, I put own back and drop the place's reference to the proxy, so the caller sees P again and not a proxy of it. Otherwise the server has given up the lent reference, so I release own on the calling thread and pass any new object to marshal_result, exactly as an object result is treated. In the first example the caller now gets a proxy for X. In the second, the server releases the proxy, P is released by the caller's thread, and the new object arrives as a proxy.

The comparison is only sound if the lent proxy's address cannot be reused during the call. The record for each argument therefore holds a second reference to the proxy until forward_invoke returns. Without it, the server could free the proxy and store a new object at the same address, and I would mistake a replacement for an untouched argument. The record also keeps its own copy of the VARIANT, because a server may alter the args array it is given.

Two arguments may refer to the same place. The second swap then remembers the first proxy as its own, so undoing the swaps has to start from the last argument, otherwise the first record would see the second proxy and take it for a replacement. I also do this work whatever HRESULT Invoke returns: even a failed or refused call must not leave the lent proxy in the caller's memory.

Reading the place before the call means it must hold a valid pointer or null. That is already the rule wherever disp_store_out frees the old value, so I see no new demand on callers of such servers. The caller's memory does hold a proxy while the call runs, which re-entrant code in that apartment could observe, but a proxy called in its home apartment calls the object directly. Outside an STA, com_marshal_argument returns the pointer itself, and the same counting still balances.

Tests should use a server in one STA and a caller in another. They should cover a null place that gets filled, a held object left alone, one replaced, and one cleared to null, for both the typed form and VT_VARIANT. They should check pointer identity when nothing changes, the thread on which each Release runs, and final reference counts. One case with a failing Invoke and one with the same place passed twice would pin down the restore path.

@@ -2,9 +2,9 @@
  * Keeps a locked table of proxy factories by IID and uses it to wrap objects of one apartment for
  * callers in another. com_make_proxy queries the object at home and hands that reference to the
  * factory; the proxy keeps it until its destructor gives it back through com_release_in. Calls go
- * through forward, while Invoke also swaps object arguments and an object result for proxies. The
- * built-in factories register during static initialisation, so proxies for IUnknown and IDispatch
- * cannot be made before that.
+ * through forward, while Invoke also swaps object arguments, by value or by reference, and an object
+ * result for proxies. The built-in factories register during static initialisation, so proxies for
+ * IUnknown and IDispatch cannot be made before that.
  */
 #include "platform/com/proxy.h"
 
@@ -33,6 +33,32 @@
     auto it = factories().find(iid);
     return it == factories().end() ? nullptr : it->second;
 }
+
+// Where a by-reference argument keeps an object, and of which interface; at is null for none. A
+// referred VARIANT can change its type during a call, so the place is looked up again after it.
+struct ObjectPlace {
+    IUnknown** at = nullptr;
+    IID iid = IID_IUnknown;
+};
+
+ObjectPlace by_ref_object(const VARIANT& arg) {
+    if (!(arg.vt & VT_BYREF) || !arg.byref) return {};
+    auto vt = static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+    auto** at = static_cast<IUnknown**>(arg.byref);
+    if (vt == VT_VARIANT) {
+        vt = arg.pvarVal->vt;
+        at = &arg.pvarVal->punkVal;
+    }
+    if (vt != VT_DISPATCH && vt != VT_UNKNOWN) return {};
+    return {at, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown};
+}
+
+// A by-reference argument during a call: the caller's object and what stands in its place.
+struct ByRefArgument {
+    VARIANT arg;
+    IUnknown* own;
+    ComPtr<IUnknown> lent;
+};
 
 class UnknownProxy final : public IUnknown, public ComProxyRoot {
   public:
@@ -157,11 +183,13 @@
 HRESULT ComProxyRoot::forward_invoke(DISPID id, const IID& iid, LCID lcid, uint16_t flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                                      uint32_t* arg_err) const {
-    // Object arguments travel as proxies for this apartment; the rest as they are (by-ref outs
-    // keep pointing at the caller's memory, which outlives the call).
+    // Object arguments travel as proxies for this apartment; the rest as they are. By-ref arguments
+    // keep pointing at the caller's memory, which outlives the call; an object there is swapped for
+    // a proxy while the call runs.
     DISPPARAMS copy{};
     std::vector<VARIANT> args;
     std::vector<ComPtr<IUnknown>> keep;
+    std::vector<ByRefArgument> by_ref;
     if (params) {
         copy = *params;
         // A shallow copy, so that elements can be swapped below without touching the caller's
@@ -169,9 +197,20 @@
         // gets a new punkVal.
         args.assign(params->rgvarg, params->rgvarg + params->cArgs);
         for (VARIANT& a : args) {
+            if (a.vt & VT_BYREF) {
+                ByRefArgument& r = by_ref.emplace_back(ByRefArgument{a, nullptr, {}});
+                if (ObjectPlace place = by_ref_object(a); place.at) {
+                    r.own = *place.at;
+                    r.lent = com_marshal_argument(r.own, place.iid);
+                    // The place owns a reference, which the object releases if it replaces it.
+                    if (r.lent) r.lent->AddRef();
+                    *place.at = r.lent.get();
+                }
+                continue;
+            }
             if (a.vt != VT_DISPATCH && a.vt != VT_UNKNOWN) continue;
             // keep owns the references until the call has returned, because args holds bare
-            // pointers. A VT_BYREF argument fails the exact type test above and passes unchanged.
+            // pointers.
             keep.push_back(com_marshal_argument(a.punkVal, a.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown));
             a.punkVal = keep.back().get();
         }
@@ -182,6 +221,21 @@
     HRESULT h = forward([&] {
         return dispatch->Invoke(id, iid, lcid, flags, params ? &copy : nullptr, result, excep, arg_err);
     });
+    // Also after a failure, so that no lent proxy stays behind. Backwards, because two arguments
+    // may refer to one place.
+    for (auto r = by_ref.rbegin(); r != by_ref.rend(); ++r) {
+        ObjectPlace place = by_ref_object(r->arg);
+        IUnknown* now = place.at ? *place.at : nullptr;
+        // lent still holds a reference, so an equal pointer means that nothing was replaced.
+        if (now == r->lent.get()) {
+            if (!now) continue;
+            *place.at = r->own;
+            now->Release();
+        } else {
+            if (r->own) r->own->Release();
+            if (now) marshal_result(place.at, place.iid);
+        }
+    }
     if (result && (result->vt == VT_DISPATCH || result->vt == VT_UNKNOWN))
         marshal_result(&result->punkVal, result->vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown);
     return h;
